The arithmetic behind a document's totals is hard to check because computeTotals states the same rules several times. The percentage step is written out four times, the sum over the four VAT codes twice, and the "round the base, cut the VAT, add them up" sequence once for discounted codes and again for carriage. VatBuckets::add also special-cases a Null code that the ordinary bucket lookup already handles. Please state each of these rules once, so that a later correction cannot reach one occurrence and miss another. Every printed and stored amount must stay as it is today.

computeTotals holds the whole calculation in one body. It rounds the four bases, adds them into totHt, and derives discount and earlyDiscount. It then fills base, vat and ttc for each code in one of two loops, depending on t.reduced, and finally handles carriage and the total. The order of the steps is sound. The weakness is that several rules are spelled out more than once, and nothing in the code ties the copies together.

The clearest repetition is the percentage. The expression value times rate divided by 100.0 appears for in.rem on totHt, for in.esc on totHt less discount, and again for both rates on the exact base inside the reduced loop. The sum over the codes is also written twice, once on ht and once on t.ttc, both times starting with index 1 and then taking 0, 2 and 3. A reader has to compare the two expressions to see that they agree.

The less obvious repetition is between the reduced loop and carriage. Both take an exact amount and a rate, round the amount to the cent, cut the VAT with vatAmount on the unrounded amount, and round the sum of the two. Carriage writes this as a nested roundCents, while the loop goes through t.base[c], so the match is easy to overlook. It is the rule that makes the box add up, so it is the one I most want to have in a single place.

I put small file-local functions in front of computeTotals: percentOf, sumOfCodes, and three functions that return a BoxRow with base, vat and ttc. taxedRow is the shared sequence, reducedRow applies the two discounts and passes the exact result to taxedRow, and linesRow covers the undiscounted case, where the VAT is the TTC sum less the base. computeTotals then needs one loop that picks the row and copies its three figures. An unnamed namespace suits them, because no other file has a reason to call them and the header stays as it is.

I considered folding the discounted and undiscounted cases into one formula as well, but they are different rules. Without discounts the VAT comes from the lines' own TTC sums, and recomputing it from the rate could move it by a cent. I also leave vatAmount alone instead of building it on percentOf. It divides the rate by 100.0 before multiplying by the base, whereas the discounts multiply first. The two orders can differ in the last binary digit, and a refactoring has no business touching that just before a cut to the cent.

The same caution applies to the order of addition. Floating-point addition is not associative, so sumOfCodes keeps code 1 first, then 0, 2 and 3. In the total, t.portTtc and the rounded in.exo are still added after the four codes, so the evaluation runs left to right exactly as before. percentOf likewise keeps the multiplication before the division.

Take code 2 with a base of 100, rem 10, esc 2 and a rate of 20. The present loop brings the exact value to 90 and then 88.2, so the base is 88.20, the VAT 17.64 and the TTC 105.84, while discount is 10.00 and earlyDiscount 1.80. With the new functions, reducedRow computes the same 90 and 88.2, and taxedRow returns the same three figures. Adding a carriage of 10 gives a portVat of 2.00 and a portTtc of 12.00 either way, hence a total of 117.84.

A second input shows why taxedRow must receive the exact amount. A base of 33.33 with rem 10 and no esc becomes 29.997, which prints as 30.00. At 5.5 % the VAT on 29.997 is about 1.6498, cut to 1.64, and the TTC is 31.64. If the function received the rounded 30.00, the VAT would be 1.65. The present code gets 1.64, and so does taxedRow, because it rounds the base only for the base and ttc fields. A comment on the function says so, since that is the mistake a later reader could make.

Some guards can go and some cannot. Inside the loop, the tests on in.rem and in.esc only skip subtracting zero, so reducedRow does without them. The guard on in.esc before earlyDiscount has to stay, because that field is an optional and must remain unset without an early-payment discount. I keep its in.rem twin beside it for symmetry. The guard on in.port is unnecessary: a zero amount gives a row of zeros, which is also what portVat and portTtc hold by default.

The present loop forces the VAT to 0.0 for index 0 and for an empty base. taxedRow has no index, so it tests for a zero rate instead. That covers code 0, because t.rates[0] is set to 0 at the top of computeTotals whatever the caller passes. For another code with a zero rate, or for carriage when code 2 has none, the VAT is already zero today, so the test changes no amount there.

In VatBuckets::add, the test for a Null fac_tva is a second statement of the bucket rule. text gives an empty string for a Null field, and bucketOf sends anything other than "0", "1" or "2" to bucket 3. Calling bucketOf directly therefore puts a Null code where it goes now. I add a short comment, since the Null case no longer shows in the expression itself.

Both the document printer and the proforma print go through computeTotals, so the existing totals tests cover the shared path, including the comparison of a credit note with its invoice. The cases worth pinning down are the 33.33 example, a document with carriage but no discount, a reduced document whose caller sets a rate for code 0, and a line with a Null code landing in the fourth bucket. Each of them should pass both before and after the change, which is the right criterion for work that must not move a cent.

@@ -23,7 +23,8 @@
 }
 
 void VatBuckets::add(const db::Record& line) {
-    const int b = isNull(line, "fac_tva") ? 3 : bucketOf(text(line, "fac_tva"));
+    // A Null code reads as "" and so falls into bucket 3.
+    const int b = bucketOf(text(line, "fac_tva"));
     ht[b] += amount(line, "fac_ht");
     ttc[b] += amount(line, "fac_ttc");
 }
@@ -33,6 +34,48 @@
     return text::roundTo(ratePercent / 100.0 * base, 2, text::Rounding::TowardZero);
 }
 
+namespace {
+
+// One row of the VAT box, each figure to the cent.
+struct BoxRow {
+    double base = 0;
+    double vat = 0;
+    double ttc = 0;
+};
+
+// `percent` % of `value`, not rounded.
+double percentOf(double value, double percent) {
+    return value * percent / 100.0;
+}
+
+// One order of addition, code 1 first, for the bases and the TTC column alike.
+double sumOfCodes(const std::array<double, 4>& column) {
+    return column[1] + column[0] + column[2] + column[3];
+}
+
+// The VAT comes from the exact amount, not from the rounded base; the base is printed and added up
+// to the cent. A zero rate (code 0) or a zero amount carries no VAT.
+BoxRow taxedRow(double exact, double ratePercent) {
+    const double base = text::roundCents(exact);
+    const double vat = ratePercent == 0 || exact == 0 ? 0.0 : vatAmount(exact, ratePercent);
+    return {base, vat, text::roundCents(base + vat)};
+}
+
+// The discounts apply exactly, so a credit note mirrors its invoice.
+BoxRow reducedRow(double ht, double rem, double esc, double ratePercent) {
+    // Example: 100 with rem 10 and esc 2 becomes 90, then 88.2.
+    const double afterRem = ht - percentOf(ht, rem);
+    return taxedRow(afterRem - percentOf(afterRem, esc), ratePercent);
+}
+
+// Without discounts a code's VAT is its lines' VAT: the TTC sum to the cent less the base.
+BoxRow linesRow(double ht, double ttcSum) {
+    const double ttc = text::roundCents(ttcSum);
+    return {ht, text::roundCents(ttc - ht), ttc};
+}
+
+}  // namespace
+
 Totals computeTotals(const TotalsInput& in) {
     using text::roundCents;
     Totals t;
@@ -41,43 +84,26 @@
     t.rates[0] = 0;
     std::array<double, 4> ht;
     for (int c = 0; c < 4; ++c) ht[c] = roundCents(in.sums.ht[c]);
-    t.totHt = roundCents(ht[1] + ht[0] + ht[2] + ht[3]);
+    t.totHt = roundCents(sumOfCodes(ht));
     // Example: tot_ht 100, rem 10 and esc 2 give a discount of 10.00 and an early discount of (100
     // - 10) x 2 % = 1.80.
-    if (in.rem != 0) t.discount = roundCents(t.totHt * in.rem / 100.0);
-    if (in.esc != 0) t.earlyDiscount = roundCents((t.totHt - t.discount) * in.esc / 100.0);
+    if (in.rem != 0) t.discount = roundCents(percentOf(t.totHt, in.rem));
+    if (in.esc != 0) t.earlyDiscount = roundCents(percentOf(t.totHt - t.discount, in.esc));
 
     t.reduced = in.rem != 0 || in.esc != 0;
-    if (t.reduced) {
-        // The rates apply exactly; the VAT comes from the exact reduced base, so a credit note
-        // mirrors its invoice, and the base is printed and added up to the cent.
-        for (int c = 0; c < 4; ++c) {
-            double exact = ht[c];
-            if (in.rem != 0) exact -= exact * in.rem / 100.0;
-            // The same 100 becomes 90, then 88.2; the VAT is computed on this exact value, not on
-            // the rounded base.
-            if (in.esc != 0) exact -= exact * in.esc / 100.0;
-            t.base[c] = roundCents(exact);
-            // Code 0 and empty buckets carry no VAT even when a rate is set.
-            t.vat[c] = c == 0 || exact == 0 ? 0.0 : vatAmount(exact, t.rates[c]);
-            t.ttc[c] = roundCents(t.base[c] + t.vat[c]);
-        }
-    } else {
-        // Each code's VAT is its lines' VAT: the TTC sum to the cent less the base.
-        for (int c = 0; c < 4; ++c) {
-            t.base[c] = ht[c];
-            t.ttc[c] = roundCents(in.sums.ttc[c]);
-            t.vat[c] = roundCents(t.ttc[c] - t.base[c]);
-        }
+    for (int c = 0; c < 4; ++c) {
+        const BoxRow row = t.reduced ? reducedRow(ht[c], in.rem, in.esc, t.rates[c])
+                                     : linesRow(ht[c], in.sums.ttc[c]);
+        t.base[c] = row.base;
+        t.vat[c] = row.vat;
+        t.ttc[c] = row.ttc;
     }
-    if (in.port != 0) {
-        // Carriage always uses code 2's rate, with or without discounts.
-        t.portVat = vatAmount(in.port, t.rates[2]);
-        t.portTtc = roundCents(roundCents(in.port) + t.portVat);
-    }
+    // Carriage always uses code 2's rate, with or without discounts; a zero amount gives zeros.
+    const BoxRow port = taxedRow(in.port, t.rates[2]);
+    t.portVat = port.vat;
+    t.portTtc = port.ttc;
     // The net to pay is what the box adds up: its TTC column, exempt carriage, less the advance.
-    t.totTtc =
-        roundCents(t.ttc[1] + t.ttc[0] + t.ttc[2] + t.ttc[3] + t.portTtc + roundCents(in.exo));
+    t.totTtc = roundCents(sumOfCodes(t.ttc) + t.portTtc + roundCents(in.exo));
     t.netToPay = roundCents(t.totTtc - roundCents(in.acpt));
     // Example: with fac_eur 200000 the net to pay is divided by 2. A Null or "EUR" currency, or a
     // rate of 1 or less, leaves euro unset.
